The search tests for the trusted-sites list read everything from that list to the end of the page. Text from a friends' section further down could therefore satisfy or break a check meant for the list. If the list is missing, the test dies on an exception that names neither the list nor the query. Checks on either section should look at that section alone, and a missing one should be reported plainly. The tests should also pin which entries each section holds, including on a page that shows both. No existing check may become weaker.

The two trusted-sites tests that loop over a long and a short query isolate the list with `page.substr(page.find("<details class=\"trusted\">"))`. This finds the start of the section but not its end, so the variable named `trusted` holds the section and everything after it. Any check on `trusted` is really a check on the rest of the page.

This matters because the same page can carry a second kind of section. The subscription test expects `<details class="remote" open>` for pages that come from a peer. If such a section stands below the trusted one, a label expected in the trusted list could be found among the peer's pages, and the check would still pass.

The second weakness is what happens when the section is absent. `find` then returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The test does fail, but the exception names neither the section nor the query, and the second query of the loop is never tried.

Take a page that ends in `<details class="trusted">A</details><details class="remote">B</details>`. The present expression returns all of that text, so a search for B in `trusted` succeeds. With an end at the first `</details>` after the opening, the result is `<details class="trusted">A</details>`, and a search for B fails as it should.

For a page with no trusted section, the present expression throws. I want a recorded failure that quotes the missing opening and prints the page, followed by an empty string. The remaining checks then still run, the loop goes on to its next query, and the test is marked as failed either way.

I put this into the fixture as a static function named `section`, next to `count`, because both work on plain strings. It takes the page and the opening text to look for. It uses `ADD_FAILURE` rather than an `ASSERT` macro, since gtest's `ASSERT` macros need a function that returns void and this one returns a string.

An alternative is to put an `ASSERT_NE` on the position in each test and cut there. That repeats four or five lines at each place, and in a loop it would still stop at the first query. A real HTML parser would be more exact, but these tests compare literal markup on purpose, so finding a closing tag fits them. It does assume that no `<details>` is nested inside another, which probably holds because the entries are plain list items. If the closing tag is missing, that is reported too, and the text to the end of the page is returned.

Cutting the section short has one cost. In the test with the excluded results, the checks on `shown.example` and `one.example` used to cover the text below the list as well. To keep that strength, I take the text after the section as `below` and require that `shown.example`, `one.example` and `javascript:` do not occur in it. If the section is missing, `trusted` is empty, `page.find` of an empty string gives 0, and `below` is the whole page, so nothing throws.

The same test can now say more about the list itself. Its summary promises 3 entries, so I count `<li>` inside the section and expect 3. I also check by name that the repeated label, the address without a label and the `Go tools` label are absent. `SCOPED_TRACE(q)` attaches the query to each failure, including one reported from inside `section`, which knows nothing about queries.

The test for the limit of twenty checks the number in the summary, the presence of `l19.example` and the absence of `l20.example`, all on the whole page. A list that lost an earlier link or showed one twice could pass it. I check all thirty addresses: the first twenty must each occur once inside the section, and the other ten must be absent from the whole page, so the present check on `l20.example` keeps its full reach. The address includes the scheme and the dot after the number, so `https://l1.example/` cannot match inside `https://l11.example/`.

In the test about source pages, `https://x.example/` is linked twice, with the labels `compost heap` and `compost heap again`. The expected closing `</li></ul>` after the second address already suggests a list of two. I state that directly with the summary `(2)`, a count of two `<li>` and the absence of the second label.

The subscription test looks for its pieces anywhere on the page, so a page listed under the wrong peer would go unnoticed as long as the numbers in the summaries stayed right. With `section` I can check that the group of two holds `r1.example` and `r3.example` but not `Compost trick`, and that the unnamed peer's group holds only that one. I start at the `<summary>` text here, because the opening `<details>` tag alone does not say which peer it belongs to.

One new test covers the page that shows both sections. It stores a matching page of the owner's own, one link and one peer's page, each at its own address, and expects each section to hold its own entry and neither of the other two addresses. I look for `<details class="remote"` without the rest of the tag, because the `open` attribute may depend on whether the owner's index has results, and that would have to be checked in the view. The test also makes no claim about which section comes first. The peer's page refers to subscription 1, which is right because the `SavedPages` fixture gives every test a fresh database.

Nothing in the program changes, and the stored rows and queries of the existing tests stay as they are. The new expectations follow from markup these tests already require: the `<li>` items, the numbers in the summaries and the rule that the first label of an address is kept. The one new assumption is that each section has its closing `</details>`, and `section` reports it if that ever stops being true.

@@ -36,6 +36,23 @@
     int n = 0;
     for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+  }
+  // The part of page that starts at opening and ends with the next </details>, so that a check on
+  // one section cannot be met, or broken, by what stands elsewhere on the page. A section that is
+  // missing is a failure of the test and gives an empty string, and the test goes on.
+  static std::string section(const std::string& page, const std::string& opening) {
+    const std::string closing = "</details>";
+    const auto from = page.find(opening);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no section " << opening << " on the page:\n" << page;
+      return "";
+    }
+    const auto to = page.find(closing, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "the section " << opening << " is not closed:\n" << page;
+      return page.substr(from);
+    }
+    return page.substr(from, to + closing.size() - from);
   }
 };
 
@@ -312,8 +329,18 @@
   for (const char* q : {"rust", "ru"}) {  // trigram lookup and the scan for short words agree
     auto page = search(q);
     // Only the section's own HTML is searched, as shown.example rightly appears among the results
-    // above it. Without the section, substr throws on npos and the test fails.
-    auto trusted = page.substr(page.find("<details class=\"trusted\">"));
+    // above it. The trace names the query in every failure, also when the section is missing.
+    SCOPED_TRACE(q);
+    auto trusted = section(page, "<details class=\"trusted\">");
+    EXPECT_EQ(count(trusted, "<li>"), 3);
+    for (const char* left_out : {"Rust again", "nolabel.example", "Go tools"}) {
+      EXPECT_EQ(trusted.find(left_out), std::string::npos) << left_out;
+    }
+    // Neither an entry of the list nor what was kept out of it may turn up below the section.
+    auto below = page.substr(page.find(trusted) + trusted.size());
+    for (const char* address : {"shown.example", "one.example", "javascript:"}) {
+      EXPECT_EQ(below.find(address), std::string::npos) << address;
+    }
     EXPECT_NE(trusted.find("<summary>from your trusted sites (3)</summary>"), std::string::npos) << q;
     EXPECT_EQ(trusted.find("shown.example"), std::string::npos) << q;
     EXPECT_EQ(count(trusted, "one.example"), 1) << q;
@@ -334,9 +361,18 @@
   // out.
   for (int i = 0; i < 30; ++i) link(src, "https://l" + std::to_string(i) + ".example/", "compost link " + std::to_string(i));
   auto page = search("compost");
-  EXPECT_NE(page.find("from your trusted sites (20)"), std::string::npos);
-  EXPECT_NE(page.find("l19.example"), std::string::npos) << "the first twenty in the store's order";
-  EXPECT_EQ(page.find("l20.example"), std::string::npos);
+  auto trusted = section(page, "<details class=\"trusted\">");
+  EXPECT_NE(trusted.find("from your trusted sites (20)"), std::string::npos);
+  EXPECT_EQ(count(trusted, "<li>"), 20);
+  for (int i = 0; i < 30; ++i) {
+    const std::string address = "https://l" + std::to_string(i) + ".example/";
+    if (i < 20) {
+      EXPECT_EQ(count(trusted, address), 1) << address << ": the first twenty in the store's order";
+    } else {
+      // The links past the limit may not be anywhere on the page, in the section or outside it.
+      EXPECT_EQ(page.find("l" + std::to_string(i) + ".example"), std::string::npos) << address;
+    }
+  }
 }
 
 TEST_F(SearchTest, TrustedSitesNameTheirOwnSourcePage) {
@@ -350,10 +386,38 @@
   link(second, "https://x.example/", "compost heap again");
   for (const char* q : {"compost", "co"}) {
     auto page = search(q);
-    auto trusted = page.substr(page.find("<details class=\"trusted\">"));
+    SCOPED_TRACE(q);
+    auto trusted = section(page, "<details class=\"trusted\">");
+    EXPECT_NE(trusted.find("<summary>from your trusted sites (2)</summary>"), std::string::npos);
+    EXPECT_EQ(count(trusted, "<li>"), 2);
+    EXPECT_EQ(trusted.find("compost heap again"), std::string::npos) << "the first label is kept";
     EXPECT_NE(trusted.find("compost heap</a> <small>\xE2\x80\x94 from Beta source</small></li><li>"), std::string::npos) << q;
     EXPECT_NE(trusted.find("compost bin</a> <small>\xE2\x80\x94 from Alpha source</small></li></ul>"), std::string::npos) << q;
   }
+}
+
+// With a result, a link and a peer's page all matching, each section lists its own entry only.
+TEST_F(SearchTest, TrustedSitesAndPeersPagesKeepToTheirOwnSections) {
+  long long src = add("https://src.example/", "Source");
+  add("https://own.example/", "Compost at home");
+  link(src, "https://linked.example/", "compost link");
+  auto db = storage::get_db();
+  db->execute("INSERT INTO subscriptions (dest_hash, name) VALUES ('aa', 'Peer')");
+  db->execute(
+      "INSERT INTO remote_pages (subscription_id, url, title, note) VALUES "
+      "(1, 'https://remote.example/', 'Compost elsewhere', '')");
+  db->commit();
+  auto page = search("compost");
+  EXPECT_NE(page.find("https://own.example/"), std::string::npos);
+  auto trusted = section(page, "<details class=\"trusted\">");
+  EXPECT_NE(trusted.find("https://linked.example/"), std::string::npos);
+  EXPECT_EQ(trusted.find("remote.example"), std::string::npos);
+  EXPECT_EQ(trusted.find("own.example"), std::string::npos);
+  // The tag is left unfinished: whether the section starts out open is not the matter here.
+  auto remote = section(page, "<details class=\"remote\"");
+  EXPECT_NE(remote.find("https://remote.example/"), std::string::npos);
+  EXPECT_EQ(remote.find("linked.example"), std::string::npos);
+  EXPECT_EQ(remote.find("own.example"), std::string::npos);
 }
 
 TEST_F(SearchTest, SubscriptionMatchesGroupedByPeer) {
@@ -380,6 +444,15 @@
   // without a link.
   EXPECT_NE(page.find("<li>Compost trick <small>(vbscript:x)</small></li>"), std::string::npos);
   EXPECT_NE(page.find("(https://r3.example/)"), std::string::npos) << "shown in normal form";
+  // Each page is listed under the peer it came from, and under no other.
+  auto named = section(page, "<summary>from Ada (2)</summary>");
+  EXPECT_EQ(count(named, "<li>"), 2);
+  EXPECT_NE(named.find("(https://r1.example/)"), std::string::npos);
+  EXPECT_NE(named.find("(https://r3.example/)"), std::string::npos);
+  EXPECT_EQ(named.find("Compost trick"), std::string::npos);
+  auto unnamed = section(page, "<summary>from unknown (1)</summary>");
+  EXPECT_EQ(count(unnamed, "<li>"), 1);
+  EXPECT_NE(unnamed.find("Compost trick"), std::string::npos);
 }
 
 }  // namespace
